The SqlText tests check the placeholder names that PostgreSQL binds for just one statement, and there the names appear in alphabetical order. A translation that numbered the parameters correctly but returned the wrong names would bind the wrong values unnoticed. Please have every statement in the translation test also state its expected PostgreSQL names. Add statements whose names appear out of alphabetical order or begin alike, and statements where live SQL follows a comment or quoted text. The check for several statements in one text needs similar cases around comments and quotes. Existing expectations must still hold.

`translateSql` returns two things: the text for the engine and, for PostgreSQL, the list of names behind `$1`, `$2` and so on. The loop in the translation test compares only the text. The list is compared once, after the loop, for `select :a, :b, :A`. The names matter as much as the text, because they are what tells a caller which value belongs to which number.

That single check is also weak. Its names are `a` and `b`, so order of first appearance and alphabetical order give the same list. The statement with `'VuzDb.x :p left('` contains `:p` twice, once inside quotes and once live. Its text is checked, but nothing checks that the name list holds `p` exactly once.

I want the expected names to sit beside the expected texts in the `Case` table. Another separate assertion after the loop would repeat each statement and leave it easy to add a row without thinking about its names. With a field that defaults to an empty list, a row without live placeholders stays as it is, and the loop still requires its list to be empty. So the `x::int` row now also confirms that neither the cast nor `:no` nor `:c` produces a name. The separate check for `select :a, :b, :A` moves into its row with the same expected list, so nothing is lost.

The field is a `QStringList`, so the comparison covers both order and length. The loop keeps the PostgreSQL result in a local variable and compares its `text` and its `placeholders`, so both come from the same translation. I leave the SQLite list unchecked, because the header describes `placeholders` for PostgreSQL only and a test should not invent a promise.

For the order, I take `select :b, ':a', :a, :b from t`. The present table has no such statement. The new row expects `select $1, ':a', $2, $1 from t` with the names `b`, `a`. A sorted list would give `a`, `b` and fail. A second row uses `:unit` and `:units`, which must become `$1` and `$2`, so that one name being the start of another does not merge them.

The other gap is what happens after a comment. In the existing comment row only ` from t` follows the newline, so a scanner that never resumed translating would still pass. The new row puts an alias, `left(` and `:p` after the newline. SQLite must receive `torva_left(code, 2) = :p` there, and PostgreSQL must receive `zivir.t` and `$1`, while the comment itself keeps `VuzDb.y like :c`. One more row mixes the two kinds of text: `'--'` must not open a comment, and the apostrophe in `-- it's :c` must not open a quoted text. Its names are `a` and `n`.

The same boundaries decide whether a text holds several statements. `select 1; -- done` is expected to be false today, but nothing says what a further statement on the next line means. `select 1; -- done\nselect 2` has to be true, since more text follows the semicolon. In contrast, `select 1 -- a; b\n from t` has to be false, because its only semicolon is in the comment. I add the apostrophe and `'--'` variants here too, along with a doubled quote before a semicolon, and a quoted semicolon followed by a real one.

These expectations follow from the header, which says that quoted texts and comments are kept and that a semicolon counts outside quotes when more text follows. I avoid cases the contract leaves open, such as the spelling kept for a name first written in capitals, or two semicolons in a row. No production code has to change; the new rows still have to be run against the current translator to confirm it behaves as the header says.

@@ -12,18 +12,35 @@
         const char* in;
         const char* sqlite;
         const char* pg;
+        QStringList names = {};  // PostgreSQL: the names of $1, $2, ... in order
     } cases[] = {
         {"select * from VuzSys.S_Tree where text = :t", "select * from VuzSys.S_Tree where text = :t",
-         "select * from rezozo.S_Tree where text = $1"},
-        {"select :a, :b, :A", "select :a, :b, :A", "select $1, $2, $1"},
+         "select * from rezozo.S_Tree where text = $1", {QStringLiteral("t")}},
+        {"select :a, :b, :A", "select :a, :b, :A", "select $1, $2, $1",
+         {QStringLiteral("a"), QStringLiteral("b")}},
         {"select left(code, 2), right (code,1) from t left join u on 1=1",
          "select torva_left(code, 2), torva_right (code,1) from t left join u on 1=1",
          "select left(code, 2), right (code,1) from t left join u on 1=1"},
         {"select 'VuzDb.x :p left(' , \"a:b\" from t where n like :p",
          "select 'VuzDb.x :p left(' , \"a:b\" from t where n like :p",
-         "select 'VuzDb.x :p left(' , \"a:b\" from t where n ilike $1"},
+         "select 'VuzDb.x :p left(' , \"a:b\" from t where n ilike $1",
+         {QStringLiteral("p")}},
         {"select x::int, 'it''s :no' -- :c\n from t", "select x::int, 'it''s :no' -- :c\n from t",
          "select x::int, 'it''s :no' -- :c\n from t"},
+        // Translation goes on after a comment or a quoted text, whatever stands in it.
+        {"select ':x' -- VuzDb.y like :c\n from VuzDb.t where left(code, 2) = :p",
+         "select ':x' -- VuzDb.y like :c\n from VuzDb.t where torva_left(code, 2) = :p",
+         "select ':x' -- VuzDb.y like :c\n from zivir.t where left(code, 2) = $1",
+         {QStringLiteral("p")}},
+        {"select '--', :a -- it's :c\n from t where n = :n",
+         "select '--', :a -- it's :c\n from t where n = :n",
+         "select '--', $1 -- it's :c\n from t where n = $2",
+         {QStringLiteral("a"), QStringLiteral("n")}},
+        // Numbers follow the first appearance of a whole name.
+        {"select :b, ':a', :a, :b from t", "select :b, ':a', :a, :b from t",
+         "select $1, ':a', $2, $1 from t", {QStringLiteral("b"), QStringLiteral("a")}},
+        {"select :unit, :units, :unit", "select :unit, :units, :unit", "select $1, $2, $1",
+         {QStringLiteral("unit"), QStringLiteral("units")}},
         {"select vuzdb.pub_factory.factid from vuzdb.pub_factory",
          "select vuzdb.pub_factory.factid from vuzdb.pub_factory",
          "select zivir.pub_factory.factid from zivir.pub_factory"},
@@ -31,10 +48,10 @@
     for (const Case& c : cases) {
         const QString in = QString::fromUtf8(c.in);
         EXPECT_EQ(translateSql(in, sqlite).text.toStdString(), c.sqlite) << c.in;
-        EXPECT_EQ(translateSql(in, pg).text.toStdString(), c.pg) << c.in;
+        const TranslatedSql onPg = translateSql(in, pg);
+        EXPECT_EQ(onPg.text.toStdString(), c.pg) << c.in;
+        EXPECT_EQ(onPg.placeholders, c.names) << c.in;
     }
-    EXPECT_EQ(translateSql(QStringLiteral("select :a, :b, :A"), pg).placeholders,
-              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(SqlText, QuotesIdentifiersOnlyWhenNeeded) {
@@ -64,6 +81,12 @@
                  {"insert into t values ('a;b')", false},
                  {"delete from t; delete from u", true},
                  {"select 1; -- done", false},
+                 {"select 1; -- done\nselect 2", true},
+                 {"select 1 -- a; b\n from t", false},
+                 {"select 1 -- it's\n; select 2", true},
+                 {"select '--'; select 2", true},
+                 {"insert into t values ('it''s; x')", false},
+                 {"insert into t values ('a;b'); delete from u", true},
                  {"update t set a = 1 -- note; x\n", false}};
     for (const Case& c : cases) EXPECT_EQ(hasSeveralStatements(QString::fromUtf8(c.sql)), c.several) << c.sql;
 }
